demo_pack can produce its archive in one form only, appended to a header of its own in OUTDIR/demo.bin. The plug-ins also take a locator whose offset is 0, for a file that is nothing but the archive, and the demo offers no way to try that form.

Let `demo_pack --bare OUTDIR` write the archive alone to OUTDIR/demo.bin, with a matching locator in OUTDIR/demo.locator. The help and the usage message should mention the option. `demo_pack OUTDIR` must keep producing the same two files, and command lines that fit neither form should still be refused with exit status 2.

Today the packing step has a single path. It writes `carrier_header()` to `demo.bin`, calls `append_archive` on that file, takes the offset from the text after the last comma of the returned locator, and builds a second locator with the relative name `demo.bin`. The archive therefore always starts after the header. The locator format also covers a file that is only the archive, with offset 0, and the plug-ins' public header describes that case. A demo that never produces it leaves half of the format without an easy sample to run.

The argument check stands in the way as well. It refuses everything but exactly one word, and it refuses that word if it starts with a dash. With `demo_pack --bare out`, `argc` is 3, so the present code prints the usage line and returns 2. After the change the same command sets `bare`, takes `out` as the folder, writes the archive alone to `out/demo.bin`, and puts `demo.bin,0` into `out/demo.locator`. With `demo_pack out`, `argc` is 2 and `bare` is false, so the header is still written first and the offset still comes from `append_archive`.

I keep the parsing as small as the tool is. The option counts only when there are exactly two words and the first is `--bare`, which is what the usage line says. The folder is then always the last word, so the dash check can look at `argv[argc - 1]` in both forms. A loop over the arguments would allow any order, but it needs more state and more rules for a tool with one option. Because the count is tested first, the last word is not looked at unless the count already fits.

The refusals follow from that one condition. `demo_pack --bare` alone has one word that starts with a dash, so it is still a usage error instead of a folder with that name. `demo_pack --bare --help` is refused too, because the last word starts with a dash and help is recognised only as the sole argument. `demo_pack out --bare` fails because the first word is not the option. No command line that is accepted today changes meaning, since a single word starting with a dash was already refused unless it asked for help.

For the bare file I call `write_file` with the archive bytes directly. Writing an empty file and appending to it should probably give offset 0 as well, but it takes a detour to reach a number that is known beforehand. The start offset becomes a `std::int64_t`, which is the type `make_locator` takes, and it stays 0 unless the header branch sets it. I include `<cstdint>` for that type. The archive is now built before the first write, so both branches share it. The bytes that land in the file with the header are the same as before.

Both forms use the name `demo.bin` and the same locator file. A separate name for the bare archive would let the two coexist in one folder, but they would still compete for `demo.locator`, and whoever runs the host would have to know which one is current. With one name, a second run replaces the first, and the locator always belongs to the file beside it. The closing message needs no change, because it already prints the locator and so shows which offset was used.

A test should run both forms into separate folders. For the bare run it should check that `demo.locator` holds `demo.bin,0` and that `demo.bin` begins with the archive's `DPMX` mark. For the plain run it should check that the bytes from the locator's offset to the end equal the whole bare file, provided the song and effects come out the same each time, which is probably so but should be checked. It should also pin exit status 2 for `--bare` without a folder and for an unknown option before one.

@@ -1,10 +1,12 @@
-// demo_pack OUTDIR: composes the demo song, synthesizes its sound effects and
-// packs them as the host packs a script's data: an archive appended to a file
-// (OUTDIR/demo.bin, a header of its own and then the archive). The archive
+// demo_pack [--bare] OUTDIR: composes the demo song, synthesizes its sound
+// effects and packs them as the host packs a script's data: an archive appended
+// to a file (OUTDIR/demo.bin, a header of its own and then the archive). With
+// --bare the file is the archive alone, which then starts at byte 0. The archive
 // locator goes to OUTDIR/demo.locator. The locator names the file relative to
 // OUTDIR, since a locator's path has room for 63 characters only; the host is
 // run from OUTDIR.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -32,18 +34,22 @@
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::printf(
-        "Usage: demo_pack OUTDIR\n\nComposes the demo's song and synthesizes its sound effects, "
+        "Usage: demo_pack [--bare] OUTDIR\n\n"
+        "Composes the demo's song and synthesizes its sound effects, "
         "packs them and\nappends the archive to OUTDIR/demo.bin; the locator goes to "
-        "OUTDIR/demo.locator.\n");
+        "OUTDIR/demo.locator.\n\n"
+        "  --bare  write the archive alone to OUTDIR/demo.bin, with no header before it\n");
     return 0;
   }
-  // A word that starts with '-' is an option nobody meant as a folder.
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "demo_pack: usage: demo_pack OUTDIR\n");
+  const bool bare = argc == 3 && std::strcmp(argv[1], "--bare") == 0;
+  // The folder is the last word. One that starts with '-' is an option nobody
+  // meant as a folder.
+  if ((argc != 2 && !bare) || argv[argc - 1][0] == '-') {
+    std::fprintf(stderr, "demo_pack: usage: demo_pack [--bare] OUTDIR\n");
     return 2;
   }
   try {
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     std::vector<archive::PackEntry> entries;
     std::vector<std::uint8_t> song = demo::compose_demo_song();
     entries.push_back({"song.mid", {song.begin(), song.end()}});
@@ -51,10 +57,16 @@
       entries.push_back({effect.name, {effect.wave.begin(), effect.wave.end()}});
     }
     const std::string carrier = dir + "/demo.bin";
-    archive::write_file(carrier, carrier_header());
-    std::string locator = archive::append_archive(carrier, archive::build_archive(entries));
-    std::string offset = locator.substr(locator.rfind(',') + 1);
-    locator = archive::make_locator("demo.bin", std::stoll(offset));
+    const std::vector<unsigned char> packed = archive::build_archive(entries);
+    std::int64_t start = 0;  // where the archive starts in the carrier
+    if (bare) {
+      archive::write_file(carrier, packed);
+    } else {
+      archive::write_file(carrier, carrier_header());
+      const std::string appended = archive::append_archive(carrier, packed);
+      start = std::stoll(appended.substr(appended.rfind(',') + 1));
+    }
+    const std::string locator = archive::make_locator("demo.bin", start);
     std::ofstream(dir + "/demo.locator") << locator << '\n';
     std::printf("demo_pack: %s holds %zu entries, locator %s\n", carrier.c_str(), entries.size(),
                 locator.c_str());
